A benchmark child that hangs stalls the whole program: the parent waits for its report without any bound, so an unattended run never ends and never says which child is stuck. When a child crashes before it prints anything, the failure message ends after the colon and does not tell a crash from a plain error exit. Please let users set a limit in seconds for each child run with `--run_timeout=SECONDS`, stop a child that exceeds it, and have the failure message say how the child ended. Without the option there should still be no limit.

The parent learns what a child measured by reading a pipe. ReadAll calls read in a loop and leaves it only when read returns 0, which happens once no write end is open any more, or when read fails with something other than EINTR. RunChild then closes its end, calls waitpid and parses the last line of the text. Nothing in that sequence looks at the clock, so the parent waits at least as long as the child keeps its standard output open.

For a child that works and exits this is right. For a child that deadlocks or loops it means that the parent sits in read for good. The benchmarks are repeated and interleaved by default, so one stuck child also holds back the runs that come after it, and nothing on the screen says which child it is.

The failure message has a related gap. RunChild throws one text for three different endings: a signal, a non-zero exit status, and a clean exit whose last line does not parse. It prints the child's output after the colon, but a child that dies of a segmentation fault has often written nothing. As soon as the parent itself kills children, this matters more, because a run stopped at its limit must not look like a crash.

I want the limit to be an option and not a built-in number. How long a child may reasonably take depends on the work and on the machine, and a default that is too short would break runs that succeed today. So runTimeout starts as infinity, and only `--run_timeout=` changes it.

The option has to be recognised where every benchmark program passes through. Two of the programs go through RunBenchmarks, but the reflections benchmark calls WithInterleavedRepetitions directly. That function already receives the user's arguments and builds the list for the benchmark library, so it is the natural place to pick out our own option and leave it off that list. An extra parameter on RunChild would need a change to its declaration and to its callers, and an environment variable would be easier to overlook than something on the command line.

I avoid a name such as `--child_timeout`, because the programs already give `--child` a special meaning and two options with that beginning invite confusion. The `--benchmark_` prefix belongs to the library. `--run_timeout` fits the wording of the failure message, which speaks of a child run.

TakeRunTimeout accepts the value only if std::from_chars consumes all of it and the number is above 0. The comparison is written as `!(seconds > 0)` so that it also rejects "nan". The value "inf" passes and means no limit, which matches the default. For a bad value such as "30s" or "0" the function prints what the option expects and returns false, so the argument stays in the list. The library does not know it either, so it is probably reported as unrecognised and the program stops there, like any other mistyped option. If the option is given twice, the later one wins, as the existing comment says of the repetition count.

The wait itself needs poll before each read, because a blocking read cannot be given a deadline. I considered alarm with a signal handler, but that brings process-wide state into a program that also hosts the benchmark library. ReadUntil computes the time left at the top of every pass. This way a child that keeps writing without end is stopped too, and not just a silent one. A closed pipe makes poll return at once, and the following read gives 0 as before.

Two details of poll need care. It takes whole milliseconds, so I round up with std::ceil: with 0.0004 s left, rounding down would give a wait of 0 and a busy loop until the deadline, and the parent probably shares its CPU with the child. It also takes an int, so I clip the wait to the largest int. An infinite deadline then needs no special case, since the loop simply waits again if such a long wait ever runs out. EINTR from poll goes round the loop just as EINTR from read does.

The deadline is `started + runTimeout`. Since processSeconds is also measured from started, the limit covers starting and loading the program as well as its work. When the deadline passes, RunChild sends SIGKILL before it reaches waitpid, because otherwise waitpid would wait for the stuck child all the same. SIGKILL cannot be caught or ignored, so the wait that follows is short. I do not read on after the kill: a process started by the child could still hold the write end open, and then the end of the pipe might not come.

There is a small race in which the child finishes just as the parent decides to kill it. The kill is then harmless, because the child has not been waited for yet and its process id cannot have been reused. The status may even say that it exited with 0. The run still counts as stopped, because ended is tested first in the condition and also in Ending. What the limit does not cover is a child that closes its standard output and then runs on, since reading ends normally in that case. A child that reports through standard output has no reason to do this.

Take a child run "zoom" that hangs without output under `--run_timeout=30`. In the present code read never returns. With the limit, a child started at clock 1000.0 has the deadline 1030.0, and poll first waits close to 30000 ms. The next pass then finds no time left and ReadUntil returns false. The child is killed, and RunChild throws `the child run "zoom" failed, stopped at the limit of 30 s: `, followed by whatever the child had written, here nothing.

Now take the same child dying of a segmentation fault before it prints. Today the message is `the child run "zoom" failed: ` and ends there. With Ending it reads `the child run "zoom" failed, signal 11 (Segmentation fault): ` on a usual Linux system. A child that exits with 3 after printing "no such file" gives `failed, exit status 3: no such file`. The exception is still std::runtime_error and still carries the child's output, so callers that show or catch it need no change, but anything that matches the old "failed: " literally would notice.

A test should pin down four things: a sleeping child under a short limit throws within about that limit and leaves no process behind; a child that writes endlessly is stopped as well; a quick child under a generous limit returns its report; and each way of ending appears in the message. For the command line, WithInterleavedRepetitions should leave out a valid `--run_timeout=5`, keep `--run_timeout=5x`, and pass the other arguments on in their order with the closing null. How each benchmark handles the exception from RunChild still has to be checked, because it decides whether the remaining benchmarks go on after one is stopped.

@@ -5,21 +5,30 @@
  * parent parses that line. Both sides read the same monotonic clock, so their times can be
  * subtracted. The reporter then keeps one best entry per benchmark, from which ratios are printed
  * once the runs are over.
+ *
+ * With --run_timeout=SECONDS on the command line, the parent kills a child that has not finished
+ * by then and reports that run as failed. Without it a child may take as long as it likes.
  */
 #include "fresh_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +61,29 @@
 // Takes errno at the time of the call, so nothing that may change it should come between the
 // failure and this.
 std::system_error SystemError(const std::string& what) { return {errno, std::generic_category(), what}; }
+
+// The longest that one child may take, in seconds and with its start included. Infinity means no
+// limit.
+double runTimeout = std::numeric_limits<double>::infinity();
+
+// Sets the limit if the argument is a valid --run_timeout=SECONDS and tells whether it was. A bad
+// value is explained here and then left to the benchmark library, which does not know the option
+// and so treats it like any other mistyped one.
+bool TakeRunTimeout(std::string_view argument) {
+    constexpr std::string_view option = "--run_timeout=";
+    if (argument.substr(0, option.size()) != option) return false;
+    const std::string_view value = argument.substr(option.size());
+    const char* const valueEnd = value.data() + value.size();
+    double seconds = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), valueEnd, seconds);
+    // Written with a negation so that "nan" is refused too; "inf" is allowed and lifts the limit.
+    if (error != std::errc() || parsed != valueEnd || !(seconds > 0)) {
+        fmt::print(stderr, "--run_timeout takes a number of seconds above 0, not \"{}\"\n", value);
+        return false;
+    }
+    runTimeout = seconds;
+    return true;
+}
 
 // The parent's environment with the entries given replacing those of the same name.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
@@ -78,15 +110,37 @@
     return pointers;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends to text what arrives on fd. True when the last writer has closed its end, false when the
+// monotonic clock reaches the deadline first; text then holds what came until then.
+bool ReadUntil(int fd, double deadline, std::string& text) {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        // Checked before every read, so that a child that never stops writing is caught as well.
+        const double left = deadline - MonotonicSeconds();
+        if (left <= 0) return false;
+        // Rounded up, as a wait of 0 ms would spin through the last millisecond. A wait too long
+        // for an int, an infinite one included, is cut short and taken up again by the loop.
+        const double longest = std::numeric_limits<int>::max();
+        const int wait = static_cast<int>(std::min(std::ceil(left * 1e3), longest));
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, wait);
+        if (ready < 0 && errno != EINTR) throw SystemError("waiting for a child's report");
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw SystemError("reading a child's report");
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
+}
+
+// How a failed child came to its end, for the message about it. The limit goes first, since the
+// status of a child stopped there only shows the parent's own signal.
+std::string Ending(bool ended, int status) {
+    if (!ended) return fmt::format("stopped at the limit of {:g} s", runTimeout);
+    if (WIFSIGNALED(status)) return fmt::format("signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return fmt::format("exit status {}", WEXITSTATUS(status));
+    return "exit status 0 without a report in its last line";
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -164,9 +218,13 @@
         errno = spawned;
         throw SystemError("starting " + program);
     }
-    // Reading ends when no write end is open, which is why the parent closed its own first. It
-    // comes before waitpid because a child blocked on a full pipe would never exit.
-    const std::string text = ReadAll(out[0]);
+    // Reading ends when no write end is open, which is why the parent closed its own first, or at
+    // the limit. It comes before waitpid because a child blocked on a full pipe would never exit.
+    std::string text;
+    const bool ended = ReadUntil(out[0], started + runTimeout, text);
+    // Without this, waitpid would go on waiting for the child that is over its limit. If the child
+    // has just exited by itself, the signal does nothing.
+    if (!ended) ::kill(child, SIGKILL);
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -177,9 +235,10 @@
     std::istringstream report(text.substr(last == std::string::npos ? 0 : last + 1));
     ChildReport result;
     double finished = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         !(report >> result.seconds >> finished >> result.peakBytes))
-        throw std::runtime_error(fmt::format("the child run \"{}\" failed: {}", fmt::join(args, " "), text));
+        throw std::runtime_error(fmt::format("the child run \"{}\" failed, {}: {}", fmt::join(args, " "),
+                                             Ending(ended, status), text));
     // The child read this end time while reporting, so its exit is not counted.
     result.processSeconds = finished - started;
     return result;
@@ -242,12 +301,14 @@
 
 // The defaults stand before the caller's arguments, so a repetition count given on the command
 // line comes later and wins. The arrays are static because the returned pointers outlive this
-// call.
+// call. A valid --run_timeout is put into effect here and left out of the list, because the
+// benchmark library would not recognise it.
 std::vector<char*> WithInterleavedRepetitions(int argc, char** argv) {
     static char repetitions[] = "--benchmark_repetitions=9";
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args{argv[0], repetitions, interleaving};
-    args.insert(args.end(), argv + 1, argv + argc);
+    for (int i = 1; i < argc; ++i)
+        if (!TakeRunTimeout(argv[i])) args.push_back(argv[i]);
     args.push_back(nullptr);
     return args;
 }
